The stock register print test looks words up in the PDF by their text alone, and that makes it unreliable. It expects the departure date 01.12.2026 exactly once, so it will probably fail when it runs on that very day, because the page head prints the current date. Its head checks are also weaker than they look: the place of "Ausdruckdatum:" is compared for a single page, and the farm name is counted but its place is never checked. The test should pass on any day and should check these head texts on all three pages.

The stock register test collects every word of the PDF into a map keyed by text, and then asks that map for each word it cares about. The lookup with `words.values()` knows nothing about where on the sheet a word stands. That is harmless while a word occurs in one place, but it causes trouble for dates and for the texts of the page head, which repeat on every page.

The date is the real defect. The test requires `left.size()` to be 1 for "01.12.2026", the departure date of the bought animal. The head carries "Ausdruckdatum:" three times, and beside it there is probably the day of printing in the same format. The fixture does install a fixed clock at 15.12.2026, but only inside the test process. `runTool` starts bovalo-tool as a program of its own and hands it no date, so the tool presumably prints the real day.

On most days the lookup finds one entry and the test passes. On 1 December 2026 it would probably find four: three head dates and the one in the row. `ASSERT_EQ(left.size(), 1)` then stops the test although the PDF is correct. The arrival date 01.02.2020 is in the past and cannot collide in this way, but it belongs to the same row and should be looked up by the same rule.

The second weakness is in the head checks. `printed` holds three entries, but only `printed.first()` is compared with 5 cm and 4.8 cm. `QMultiMap::values()` returns the most recently inserted entry first, and the words are presumably inserted in page order, so that entry comes from the last page. If the label on page 1 ended at 7 cm, about 198.4 points, while the one on page 3 ended at 5 cm, about 141.7 points, the present check would compare the good one and pass. The comment above the farm name promises 5.3 cm, but the code below it checks a count and no position at all. The titles are all measured, yet nothing says that they stand on three different pages.

One small helper covers both problems. `placesOf` takes the word map, a text and an optional distance from the top of the page. It keeps the entries whose `yMin` is at or below that distance and sorts them by page, then by `yMin`, then by `xMin`. With the default of 0 it returns each occurrence, because a `yMin` measured from the top edge is not negative. Sorted by page, entry 0 should belong to page 1, and so on, and the test can assert exactly that.

For the two dates I start the search at 5.5 cm, the line of the title, which is about 155.9 points. "Ausdruckdatum:" is expected at 4.8 cm, about 136.1 points, with a tolerance of 5, so a date on the same line stays clearly above the limit. Row 32 is expected at 8.1 cm, about 229.6 points, and is well below it. On 1 December 2026 the three head dates therefore drop out, one entry is left, and its `xMin` is compared with 19 cm as before.

Another way out would be to change the departure date to one in the past. That is a smaller step, but it changes the data under test, and I would have to verify how the register treats an animal that left long ago. It would also leave the lookup blind to position. Restricting the lookup to page 2 alone is not good either: a departure date that wrongly appeared in a row of page 1 would go unnoticed, whereas today it breaks the count. So I search all pages from the title down, keep the count of 1, and add that the page is 2.

For the head I keep the three counts of 3 and loop over the pages. Each title must now be on its own page, in addition to the position checks it already has. Each "Ausdruckdatum:" is held against 5 cm and 4.8 cm with the tolerances used now, so the misplaced label on page 1 from the example fails at the first pass of the loop.

The farm name needs a little care. The fixture calls the farm "Hof Sonnenwiese", and the list splits it at the blank, so "Sonnenwiese" is the second word and cannot itself start at 5.3 cm. An exact position would depend on the font's width for "Hof". I therefore only require that the word starts to the right of 5.3 cm, which follows from the name beginning there.

These assertions are themselves the test, so what matters is that none of them becomes weaker. The counts stay, the tolerances stay, and the only occurrences that stop counting are dates above the title line. The comparison in `placesOf` uses `std::tie`, and `std::sort` does the ordering, so I include `<tuple>` and `<algorithm>` explicitly instead of relying on another header to bring them in.

@@ -12,6 +12,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <tuple>
 
 using namespace bovalo;
 using namespace bovalo::test;
@@ -70,6 +73,23 @@
     return cm / 2.54 * 72;
 }
 
+// The places of a word that lie topCm or more below the top edge of their page, in the order of
+// the pages and on each page from top to bottom.
+QList<Word> placesOf(const QMultiMap<QString, Word> &words, const QString &text, double topCm = 0)
+{
+    QList<Word> places;
+    const QList<Word> all = words.values(text);
+    for (const Word &w : all) {
+        if (w.yMin >= points(topCm))
+            places.append(w);
+    }
+    // values() starts with the entry inserted last, which would put the last page first.
+    std::sort(places.begin(), places.end(), [](const Word &a, const Word &b) {
+        return std::tie(a.page, a.yMin, a.xMin) < std::tie(b.page, b.yMin, b.xMin);
+    });
+    return places;
+}
+
 } // namespace
 
 class PrintTool : public PrintTest
@@ -108,25 +128,36 @@
     EXPECT_EQ(pages.size(), 3);
     // "Bestandsverzeichnis" at (1.5, 5.5) cm on every page; the texts' tops lie slightly below
     // the line's top (the font's internal leading).
-    const QList<Word> titles = words.values(QStringLiteral("Bestandsverzeichnis"));
+    const QList<Word> titles = placesOf(words, QStringLiteral("Bestandsverzeichnis"));
     ASSERT_EQ(titles.size(), 3);
-    for (const Word &w : titles) {
+    for (int page = 1; page <= 3; ++page) {
+        const Word &w = titles.at(page - 1);
+        EXPECT_EQ(w.page, page);
         EXPECT_NEAR(w.xMin, points(1.5), 2.0);
         EXPECT_NEAR(w.yMin, points(5.5), 8.0);
         // EXPECT_NEAR also accepts a word above the line; this check rules that out, apart from
         // half a point of tolerance.
         EXPECT_GT(w.yMin, points(5.5) - 0.5);
     }
-    // "Ausdruckdatum:" right-aligned at 5 cm.
-    const QList<Word> printed = words.values(QStringLiteral("Ausdruckdatum:"));
+    // "Ausdruckdatum:" right-aligned at 5 cm on every page.
+    const QList<Word> printed = placesOf(words, QStringLiteral("Ausdruckdatum:"));
     ASSERT_EQ(printed.size(), 3);
-    // The right edge is what stays fixed in a right-aligned text; xMin would depend on the width
-    // of the word.
-    EXPECT_NEAR(printed.first().xMax, points(5), 1.5);
-    EXPECT_NEAR(printed.first().yMin, points(4.8), 5.0);
-    // The head's farm: name and number at 5.3 cm.
-    const QList<Word> farm = words.values(QStringLiteral("Sonnenwiese"));
+    for (int page = 1; page <= 3; ++page) {
+        const Word &w = printed.at(page - 1);
+        EXPECT_EQ(w.page, page);
+        // The right edge is what stays fixed in a right-aligned text; xMin would depend on the
+        // width of the word.
+        EXPECT_NEAR(w.xMax, points(5), 1.5);
+        EXPECT_NEAR(w.yMin, points(4.8), 5.0);
+    }
+    // The head's farm: name and number at 5.3 cm. "Sonnenwiese" is the second word of the name, so
+    // it starts further to the right.
+    const QList<Word> farm = placesOf(words, QStringLiteral("Sonnenwiese"));
     ASSERT_EQ(farm.size(), 3);
+    for (int page = 1; page <= 3; ++page) {
+        EXPECT_EQ(farm.at(page - 1).page, page);
+        EXPECT_GT(farm.at(page - 1).xMin, points(5.3));
+    }
     // Rows 31 and 32 on the second page at the first two row lines (7.7 and 8.1 cm), numbers
     // ending at 2.4 cm.
     for (const int row : {31, 32}) {
@@ -139,11 +170,15 @@
         EXPECT_NEAR(number.first().yMin, points(7.7 + 0.4 * (row - 31)), 4.0);
     }
     // Its departure date in column 10 at 19 cm, its arrival date (bought in) in column 8 at 13.6 cm.
-    const QList<Word> left = words.values(QStringLiteral("01.12.2026"));
+    // The tool does not share the fixture's fixed clock, so the day of printing in the head can be
+    // any date, 01.12.2026 too. The search therefore starts at the title's line, below that date.
+    const QList<Word> left = placesOf(words, QStringLiteral("01.12.2026"), 5.5);
     ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().page, 2);
     EXPECT_NEAR(left.first().xMin, points(19), 2.0);
-    const QList<Word> arrived = words.values(QStringLiteral("01.02.2020"));
+    const QList<Word> arrived = placesOf(words, QStringLiteral("01.02.2020"), 5.5);
     ASSERT_EQ(arrived.size(), 1);
+    EXPECT_EQ(arrived.first().page, 2);
     EXPECT_NEAR(arrived.first().xMin, points(13.6), 2.0);
     // The legend's last line at (1.5, 13.5) cm on the third page.
     const QList<Word> legend = words.values(QStringLiteral("Übernehmer"));
